The realtime bootstrap test for tokens with about a minute or less to live never looks at what the second call answers or at which token the cache holds. It only counts requests, so an error or a wrong token on that call goes unnoticed. It should verify the second answer and the cached token in each of its cases, so that a broken reuse or refetch fails the test.

The loop body makes two calls to `get_realtime_bootstrap`. The first answer is compared with `realtime_answer("rt-1", expires)`, but the result of the second is thrown away, and the present comment even says that it is not needed. What remains is the request count, 1 when `reused_at_once` is set and 2 otherwise. The block in between reads `realtime_cache` and checks `valid_until`, but never `cached_token`. The test therefore shows that a request was or was not made, and says nothing about what the page received.

Take a case with an absolute expiry of -5 that is not reused. The first answer repeats -5, and the cache is expected to be kept for max(0, 60), which is 60 seconds. If the second call then sent its request but answered an error, or handed out the old token after fetching, the count would still be 2 and the test would pass. In a case that expires 61 seconds from now and is reused, a cached answer with the wrong expiry would also pass, because the count stays at 1. With the stronger checks, the first case must answer `rt-2` with the new expiry, and the second must answer `rt-1` with the original `expires`.

Comparing the second answer while the route still serves the same reply would catch an error text, but in the cases 61 and 60 seconds ahead it could not tell a reused token from a fetched one, as both would read `rt-1` with the same expiry. I therefore put a different reply on the route before the second call: `rt-2`, expiring 600 seconds from now. The answer then identifies its own source, and the request count becomes a second, independent witness. I keep that count exactly as it is, because it also catches a call that refreshes needlessly and still answers with the old token.

The cache deserves the same treatment, since later calls depend on it. After the first call I expect `cached_token` to be `rt-1` beside the existing `valid_until` check. After the second call, a reused token must keep its original end, which is `c.expires` seconds from now, and a fetched one must have replaced both the token and the end, which is now 600 seconds away. Using `c.expires` as a plain number of seconds is only right for a relative expiry. The cases that are reused at once need to be of that kind, and the 61-second one is.

Two details matter for correctness. The guard on `realtime_cache` has to be gone before the second command runs, because the command works on the same cache, so the new cache check gets a scope of its own after that call. The exact comparisons also rely on the clock standing still, which the existing `valid_until` check already needs, and nothing here advances it. Only the test's expectations grow, and every existing check stays in place.

@@ -271,6 +271,7 @@
     {
       // Kept for the larger of its remaining life and a minute.
       auto cache = a.state->realtime_cache.lock();
+      EXPECT_EQ(cache->cached_token, "rt-1");
       // For an absolute expiry the expected life is written as 0 rather than computed, since
       // subtracting the time now from the least 64-bit value would overflow in the test itself.
       // For example, -5 gives max(-5, 60) = 60. The exact comparison needs the clock to stand
@@ -278,10 +279,22 @@
       EXPECT_EQ(cache->valid_until, a.clock->now() + std::chrono::seconds(std::max<std::int64_t>(
                                                           c.relative ? c.expires : 0, 60)));
     }
-    // Runs after the guard above is released, because the command works on the same cache. Its
-    // answer is not needed, only whether it caused a second request.
-    a.command("get_realtime_bootstrap");
+    // Another token is on offer for the second call, so the answer itself tells whether the kept
+    // token was handed out or a new one was fetched.
+    const std::int64_t later = unix_now(a) + 600;
+    a.route("/api/agent/realtime-token", HttpReply::json(200, realtime_reply("rt-2", later)));
+    // Runs after the guard above is released, because the command works on the same cache.
+    EXPECT_EQ(a.command("get_realtime_bootstrap"),
+              c.reused_at_once ? realtime_answer("rt-1", expires) : realtime_answer("rt-2", later));
     EXPECT_EQ(realtime_requests(a), c.reused_at_once ? 1u : 2u);
+    {
+      // Reuse leaves the cache as it was, while a fetch replaces both the token and its end. The
+      // cases reused at once all count from now, so `expires` is their remaining life.
+      auto cache = a.state->realtime_cache.lock();
+      EXPECT_EQ(cache->cached_token, c.reused_at_once ? "rt-1" : "rt-2");
+      EXPECT_EQ(cache->valid_until,
+                a.clock->now() + std::chrono::seconds(c.reused_at_once ? c.expires : 600));
+    }
   }
 }
 
